Tidy the INI reader and writer in the settings store. The test for a blank (space or tab) and the test for a line-end byte are written out by hand in several loops. The steps that abandon a section after a heading that cannot be understood also appear twice inside `ReadLine`. If one copy changes without the others, values could land in the wrong section or a line could be split differently. State each of these rules in one place, and make heading handling readable separately from the rest of `ReadLine`. Loaded values, bad-line messages and saved text must stay exactly as they are.

Three small rules hold this INI code together: which bytes are blanks, which bytes end a line, and what happens to the reader when a heading is not understood. Each of them is written out wherever it is needed. None of the copies is wrong today, so this is a refactor, and its whole value is that the copies can no longer drift apart.

The blank rule appears three times. `Trim` compares `s[b]` with a space and a tab at the front, then does the same with `s[e - 1]` at the back. `ReadLine` repeats the comparison on `text[first]` when it has already rejected a line and wants to know whether that line was a heading. If `Trim` accepted another blank byte and this loop did not, a rejected heading indented with that byte would no longer be recognised as a heading, and `r->current` would keep pointing at the section above.

The line-end rule also has three copies. `LoadIniText` uses it to move `readable` back to a whole line when the text is longer than `MAX_TEXT`, and again to find `end` for each line. `ValueText` uses it in the opposite direction, because a line break inside a stored value is written as a space. The reader and the writer have to agree here: any byte the reader treats as a line end must not reach the output from inside a value, or one value would be read back as two lines.

The third rule is the pair `r->current = nullptr` and `r->badHeading = true`. It stands in the branch for rejected lines and again in the branch for a heading without a name or a closing bracket. The two fields are only meaningful together: a null `current` also describes the state before the first section, and `badHeading` is what separates the two situations. Setting one without the other would be an easy mistake in a future third place.

I want two predicates, `IsBlank` and `IsLineEnd`, placed just above `Trim` so that the later functions can use them. Each takes one `char` and returns the comparison that is there now. I prefer them to `isspace`, which depends on the locale and accepts more bytes, such as vertical tab and form feed. It also treats `'\n'` as a space, which would blur the two rules that this change is meant to keep distinct.

For the reader state I want a helper `EndSection` that takes the `Reader` and sets both fields. The explanation that the values would land in the section above belongs on that helper, since it is the reason for the state and not for either call. A member function on `Reader` would also work, but the code here consists of plain structs and static functions that take a pointer, so a static function fits better.

With that helper in place, the heading branch can become its own function, `ReadHeading`, which receives the trimmed line and returns the reason or `nullptr`, as `ReadLine` does. `ReadLine` then just returns its result when `t[0]` is `'['`. I considered extracting the value branch as well, but nothing in it is duplicated by these rules, so moving it would only make the change larger to review.

Inside `ReadHeading` I build `name` a little differently. At present a conditional expression chooses between the trimmed inner text and an empty literal. Starting with a default-constructed string and assigning it only when the size is at least 2 and the last byte is `']'` gives the same outcome. For `[Keys`, the size is 5 but the last byte is `s`, so `name` stays empty in both forms, the state is reset, and the returned reason is "a section heading without its name or ']'". For `[ Keys ]`, both forms yield `Keys`, which goes to `SectionNamed`, and `badHeading` becomes false.

The edge cases of a heading are the very short ones. A lone `[` has size 1 and fails the size check. `[]` passes it, and `substr(1, 0)` is empty. `[ ]` passes too, and trimming its single space leaves nothing. All three end in the same reason now and afterwards. The size check must come first, as it does today, because it also keeps `t.size() - 2` from wrapping around.

The rejected-line branch needs the same care. Take a line made of a space, a tab, `[Keys`, a control byte and `]`. The loop stops with `first` at 2, finds `'['`, and resets the reader, and the control-byte reason is still returned. The new loop stops at the same index because `IsBlank` accepts the same two bytes. I keep scanning `text` directly instead of calling `Trim` on a copy, because a line can land in this branch precisely for being longer than `MAX_LINE`, and copying it just to look at one byte is wasteful. The `first < length` check stays for a line that is entirely blanks.

For line ends, the text `A=1`, a lone `\r`, then `B=2` gives `end` equal to 3 for the first line under both spellings. A stored text value `a\nb` still comes out of `ValueText` as `a b`. The code that steps over a `\r\n` pair after a line probably has to tell the two bytes apart, so it should keep its own comparisons; `IsLineEnd` only answers whether a byte ends a line.

No caller should notice any of this. The shell and the settings panel look at what `LoadIniText` returns, and the unit tests check the numbers and texts from `IniBadLines`, all of which must hold without modification. The cases most worth pinning in a test are an indented heading with a control byte after a good section, checking that the following value does not land in that section, the three short headings, and a stored value containing `\r` that must be saved on one line. The existing fuzz tool, which loads text and then takes `IniText`, is a sensible further check.

@@ -57,12 +57,24 @@
     return true;
 }
 
+// The bytes that do not count at either end of a line, a name or a value.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes that end a line of the text, and so cannot stand in a value.
+static bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 static std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+    while (b < e && IsBlank(s[b]))
         b++;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+    while (e > b && IsBlank(s[e - 1]))
         e--;
     return s.substr(b, e - b);
 }
@@ -238,6 +250,30 @@
     bool badHeading;
 };
 
+// After a heading not understood: its values would land in the section
+// above, so they wait for the next heading instead.
+static void EndSection(Reader* r)
+{
+    r->current = nullptr;
+    r->badHeading = true;
+}
+
+// A trimmed line that starts with '['; why it is not understood, or nullptr.
+static const char* ReadHeading(Reader* r, const std::string& t)
+{
+    std::string name;
+    if (t.size() >= 2 && t.back() == ']')
+        name = Trim(t.substr(1, t.size() - 2));
+    if (name.empty()) {
+        EndSection(r);
+        return "a section heading without its name or ']'";
+    }
+    // A section given twice is one key.
+    r->current = SectionNamed(name);
+    r->badHeading = false;
+    return nullptr;
+}
+
 // One line, its end taken off; why it is not understood, or nullptr.
 static const char* ReadLine(Reader* r, const char* text, size_t length)
 {
@@ -247,12 +283,10 @@
     if (why) {
         // A heading of any kind ends the section above.
         size_t first = 0;
-        while (first < length && (text[first] == ' ' || text[first] == '\t'))
+        while (first < length && IsBlank(text[first]))
             first++;
-        if (first < length && text[first] == '[') {
-            r->current = nullptr;
-            r->badHeading = true;
-        }
+        if (first < length && text[first] == '[')
+            EndSection(r);
         return why;
     }
     std::string line(text, length);
@@ -265,20 +299,8 @@
             leadingComments.push_back(line);
         return nullptr;
     }
-    if (t[0] == '[') {
-        std::string name = t.size() >= 2 && t.back() == ']' ? Trim(t.substr(1, t.size() - 2)) : "";
-        if (name.empty()) {
-            // Its values would land in the section above: they wait for
-            // the next heading instead.
-            r->current = nullptr;
-            r->badHeading = true;
-            return "a section heading without its name or ']'";
-        }
-        // A section given twice is one key.
-        r->current = SectionNamed(name);
-        r->badHeading = false;
-        return nullptr;
-    }
+    if (t[0] == '[')
+        return ReadHeading(r, t);
     size_t eq = t.find('=');
     if (eq == std::string::npos)
         return "neither a section, a value nor a comment";
@@ -324,7 +346,7 @@
     size_t readable = length;
     if (length > MAX_TEXT) {
         readable = MAX_TEXT;
-        while (readable > 0 && text[readable - 1] != '\n' && text[readable - 1] != '\r')
+        while (readable > 0 && !IsLineEnd(text[readable - 1]))
             readable--;
     }
     size_t pos = 0, lineNumber = 0;
@@ -336,7 +358,7 @@
         lineNumber++;
         // A line ends at "\n", "\r\n" or a lone "\r".
         size_t end = pos;
-        while (end < readable && text[end] != '\n' && text[end] != '\r')
+        while (end < readable && !IsLineEnd(text[end]))
             end++;
         if (const char* why = ReadLine(&reader, text + pos, end - pos))
             NoteBadLine(lineNumber, why, text + pos, end - pos);
@@ -390,7 +412,7 @@
     for (char c : e.data) {
         if (c == '\0')
             break;
-        s.push_back(c == '\n' || c == '\r' ? ' ' : c);
+        s.push_back(IsLineEnd(c) ? ' ' : c);
     }
     return s;
 }
